The ride's HUD shows amounts but never draws the eye when one of them matters. The nitrous and magnet meters run down to nothing looking the same as when full, apart from the length of the bar, and the coin counter changes its digits silently. A rider watching the track misses all of this.

Make the symbol beside the nitrous and magnet bars stand out while little is left, and look spent once the bar is empty. It should not flicker around the limit. Let the coin pill react briefly when its count changes. The speed meter stays as it is.

The HUD builder makes each meter through `MakeMeter`, which puts a glyph and a progress bar into a row and returns the row and the fill. The glyph gets its colour once, when it is built, and these lines keep no handle to it afterwards. `Coins` likewise hands out `text_Coins`, and its only motion is the coin turning over in an endless loop, whatever the count does. So nothing on these widgets depends on the amount except the fill and the digits themselves.

That is a weakness for a ride. The bars are short: the magnet row is 260 wide with a 50 unit glyph, which leaves 198 units of bar, and a player looking at the track reads such a bar only by glancing at it. The moments worth noticing are the last part of the nitrous, the last part of the magnet's time and a coin being counted, and none of them looks different from any other moment.

The controller already writes into the handles it receives, so one option is to let it drive the warnings as well. That would mean new handles in its UI record and more display logic in gameplay code. The file already shows another way: `SpeedReadout` sits on the dashboard plate, reads the label the controller writes and does the display work itself. I follow that pattern with two small components, local to this file, that watch a widget and only change how it looks. The UI record keeps its fields and still receives the same fill images and label.

`LowMeterAlert` reads `fillAmount` in `LateUpdate`, after the `Update` calls of the frame, and sorts it into three levels. At or below 0.01 the meter counts as empty. Otherwise it is low up to 0.25, and above that there is enough. When the level changes, the component sets the glyph's colour and starts or rewinds a `TweenScale` on the glyph. When it does not change, it returns at once, so a steady meter costs one comparison of levels per frame.

The limit needs some slack. Nitrous can be used and added in small amounts, so a value moving around 0.25 would switch the pulse on and off and restart it each time. Once the alert is in the low level, it therefore leaves it upwards only above 0.3. The slack applies only from the low level: a meter filled from empty straight to 0.28 counts as enough, because no warning was running that could flicker.

Take a nitrous bar that falls from 0.4 to 0.24. Today the flame stays `kNitroBlue` at its normal size at both values. With the alert, 0.4 leaves it blue and still, while 0.24 turns it amber and makes it swell to 1.18 and back for as long as the level holds. A small refill to 0.28 keeps the warning, and 0.35 restores the blue and rewinds the scale to 1. At 0 the flame is blue at an alpha of 0.35 and does not move.

The empty level is separate from the low one on purpose. A pulse says that something is about to run out, and going on with it when nothing is left would nag the player for the rest of the run. It also covers the start: `MakeMeter` builds the bar at 0, so until the controller writes a larger amount, the flame is dimmed and not blinking. The 0.01 margin treats a remainder of about two units of bar width as empty, since nobody can see it.

The pulse needs a change in how the glyph is placed. `MakeMeter` uses `Place` with the anchor `{0, 0.5f}`, and `Place` puts the pivot at that same point, so a scale would grow the glyph from its left edge towards the bar. `Coins` already solves this for the turning coin by moving the pivot to the middle and shifting the position by half the size. I make that a helper, `PlaceLeftCentred`, and use it in both places. For the coin it gives 18 + 37 = 55 as before, and for a 50 unit meter glyph it gives 25, so the left edge stays at 0.

At its peak the 50 unit magnet glyph is 59 units across, so it reaches 4.5 units towards the bar, well within the gap of 12. The 76 unit plate leaves room above and below it as well. The flame in its 44 unit row grows even less in absolute terms.

The warning is opt-in through `WarnWhenLow`, which takes a `Meter`, and that is why `Meter` now also carries its glyph. I apply it to the magnet and the nitrous but not to the speed meter, because a low speed at the start line is normal and no shortage. The normal colour is read from the glyph itself, so the colour passed to `MakeMeter` remains the one place where it is chosen. Amber differs from both the magnet's red and the nitrous blue.

The magnet plate is switched off when it is built, and the controller shows it when it is needed. If it is hidden while the warning runs and shown again with a full bar, the first `LateUpdate` finds a different level, restores the colour and rewinds the pulse. So the alert needs no handling of its own for being disabled. I assume the magnet's fill falls as its time runs out, which is probably how the controller writes it.

For the coins, `CoinCounterPop` compares the label's text with the last text it saw. It compares strings and does not parse a number, because the controller owns the format of the count. The first text is only remembered, so the opening count does not pop by itself. After that, a change from "12" to "13" swells the pill to 1.08 and back in a fifth of a second, where today only the digit changes. The pill grows by 12 units on each side, which stays inside the 18 units of strip spacing and the edge margin of 40.

Coins often come in rows, so several changes can fall within one pop. Restarting the tween each time would snap the pill back to its normal size in the middle of the swell, so a running pop is left to finish and the next change after it starts a new one. The tween makes two passes, out and back, which leaves the pill at its own size. The pop goes on the pill and not on the coin, because the coin's scale already belongs to the turning tween.

A test should build the HUD, write fill amounts into `image_NOSMeter`, step frames and check the glyph's colour and whether its tween plays at 0.4, 0.24, 0.28, 0.35 and 0. It should also check that 0.28 reached from empty gives no warning, and that the speed meter's glyph has no tween. For the coins it should check that the first text starts no pop, that a changed text does, and that the pill's scale is back at 1 afterwards. The positions of the coin and the meter glyphs are worth pinning too, through their left edges.

@@ -4,9 +4,10 @@
  * screen area; each creates its widgets under the canvas root and writes the handles straight into
  * that record, while the clock is returned and stored on the controller itself. Small helpers give
  * glyphs, plates, buttons, strips and meters one common look. Parts that belong to a certain
- * moment of the run are switched off as they are built and wait to be shown. The one piece of
- * behaviour added here is a listener that connects the on-screen controls to the bike once it is
- * loaded.
+ * moment of the run are switched off as they are built and wait to be shown. Little behaviour is
+ * added here: a listener connects the on-screen controls to the bike once it is loaded, and two
+ * small components watch what the controller writes, one to warn when a meter runs low and one to
+ * let the coin counter pop when its number changes.
  */
 #include "game/scenes/ControllerHud.h"
 
@@ -53,6 +54,8 @@
 const Color kNitroBlue = Colors::Hex(0x32d3ff);
 const Color kMagnetRed = Colors::Hex(0xff5a6e);
 const Color kMagnetViolet = Colors::Hex(0xb36bff);
+// The glyph of a meter that is running low; apart from both the magnet's red and the nitrous blue.
+const Color kLowAmber = Colors::Hex(0xffa31a);
 
 // Turns a size in canvas units into the pixel size to request a sprite at, so that icons match the
 // scale they are drawn at. The floor of 8 keeps tiny sizes usable: at a scale of 1.5, 50 units
@@ -138,13 +141,92 @@
     return label;
 }
 
+// Puts a square glyph at the left end of its parent, its left edge inset from the parent's, but
+// hangs it by its middle, so that a scale tween turns or swells it about its own centre.
+void PlaceLeftCentred(Image& glyph, float inset, float size) {
+    RectTransform& r = glyph.rectTransform();
+    r.Place({0, 0.5f}, {inset, 0}, {size, size});
+    r.SetPivot({0.5f, 0.5f});
+    // With the pivot in the middle, the position names the glyph's centre.
+    r.SetAnchoredPosition({inset + size * 0.5f, 0});
+}
+
+// Watches the amount the controller writes into a meter's fill and shows it on the glyph: amber
+// and pulsing while little is left, dimmed and still once nothing is.
+class LowMeterAlert : public Component {
+public:
+    Ref<Image> fill;
+    Ref<Image> glyph;
+    Ref<TweenScale> pulse;
+    Color normal = Colors::white;
+
+    // After every Update, so it sees what the controller wrote this frame.
+    void LateUpdate() override {
+        const Image* bar = fill.TryGet();
+        Image* symbol = glyph.TryGet();
+        TweenScale* beat = pulse.TryGet();
+        if (!bar || !symbol || !beat) return;
+        const Level level = LevelOf(bar->fillAmount);
+        if (level == shown_) return;
+        shown_ = level;
+        const Color& tone = level == Level::Low ? kLowAmber : normal;
+        symbol->color = Color(tone.r, tone.g, tone.b, level == Level::Empty ? kEmptyAlpha : 1.0f);
+        if (level == Level::Low)
+            beat->Play();
+        else
+            beat->Rewind();
+    }
+
+private:
+    enum class Level { Empty, Low, Enough };
+
+    // So little of the bar that it cannot be seen.
+    static constexpr float kEmpty = 0.01f;
+    static constexpr float kLow = 0.25f;
+    // A warning ends only above this, so an amount hovering around kLow does not make it flicker.
+    static constexpr float kRecovered = 0.3f;
+    static constexpr float kEmptyAlpha = 0.35f;
+
+    Level LevelOf(float amount) const {
+        if (amount <= kEmpty) return Level::Empty;
+        const float limit = shown_ == Level::Low ? kRecovered : kLow;
+        return amount <= limit ? Level::Low : Level::Enough;
+    }
+
+    // The look the glyph is built with.
+    Level shown_ = Level::Enough;
+};
+
+// Plays a short pop when the text of a counter changes. The text is compared as it stands, since
+// its format is the controller's business.
+class CoinCounterPop : public Component {
+public:
+    Ref<Text> count;
+    Ref<TweenScale> pop;
+
+    void LateUpdate() override {
+        const Text* label = count.TryGet();
+        if (!label || label->text() == shown_) return;
+        // The first count is only taken note of: nothing has been collected yet.
+        const bool first = shown_.empty();
+        shown_ = label->text();
+        TweenScale* swell = pop.TryGet();
+        // A running pop is left to finish, so a row of coins does not make the counter jerk.
+        if (!first && swell && !swell->isPlaying()) swell->Play();
+    }
+
+private:
+    std::string shown_;
+};
+
 // A bar with a glyph before it, in a row placed like Place(anchor, position, size).
 struct Meter {
-    // Both references point at objects in the scene; the struct owns nothing and only carries them
+    // The references point at objects in the scene; the struct owns nothing and only carries them
     // back to the caller. The row covers glyph and bar together, the fill is the part that shows
     // the amount.
     RectTransform& row;
     Image& fill;
+    Image& glyph;
 };
 
 // The glyph is a square as high as the row, and the bar takes the rest of the width less a gap of
@@ -156,15 +238,31 @@
     RectTransform& row = UiBuilder::Element(parent, name);
     row.Place(anchor, position, size);
     const float icon = size.y;
-    Glyph(row, "Icon", std::move(glyph), icon, glyphColor)
-        .rectTransform()
-        .Place({0, 0.5f}, {0, 0}, {icon, icon});
+    Image& symbol = Glyph(row, "Icon", std::move(glyph), icon, glyphColor);
+    PlaceLeftCentred(symbol, 0, icon);
     const Vector2 barSize{size.x - icon - 12, size.y * 0.5f};
     Image& bar = ui.ProgressBar(row, "Bar", 0, fill, barSize);
     // ProgressBar returns the fill, which sits inside the bar, so it is the parent that has to be
     // moved to the row's right end. This depends on the fill being a direct child of the bar.
     bar.transform().parent()->GetComponent<RectTransform>()->Place({1, 0.5f}, {0, 0}, barSize);
-    return {row, bar};
+    return {row, bar, symbol};
+}
+
+// For meters of something that is used up. A meter that is often low for good reason, like the
+// speed, goes without.
+void WarnWhenLow(const Meter& meter) {
+    TweenScale& pulse = meter.glyph.gameObject().AddComponent<TweenScale>();
+    pulse.from = {1, 1, 1};
+    pulse.to = {1.18f, 1.18f, 1};
+    pulse.duration = 0.35f;
+    pulse.ease = Ease::InOutSine;
+    // With no loop count it swings until the alert rewinds it.
+    pulse.loop = TweenAnimation::Loop::PingPong;
+    LowMeterAlert& alert = meter.row.gameObject().AddComponent<LowMeterAlert>();
+    alert.fill = meter.fill;
+    alert.glyph = meter.glyph;
+    alert.pulse = pulse;
+    alert.normal = meter.glyph.color;
 }
 
 void TopLeft(const UiBuilder& ui, RectTransform& hud, ControllerManager::UI& out) {
@@ -183,12 +281,8 @@
     constexpr float kCoin = 74;
     Image& coin = Glyph(pill.rectTransform(), "Coin", UiSprites::Icon(UiIcon::Coin, Pixels(kCoin)),
                         kCoin, kCoinGold);
-    // Hung by its middle, so it turns over about its own centre.
-    coin.rectTransform().Place({0, 0.5f}, {18, 0}, {kCoin, kCoin});
-    coin.rectTransform().SetPivot({0.5f, 0.5f});
-    // With the pivot in the middle, the position names the coin's centre: 18 + 37 = 55 keeps its
-    // left edge 18 units inside the pill.
-    coin.rectTransform().SetAnchoredPosition({18 + kCoin * 0.5f, 0});
+    // Its left edge lies 18 units inside the pill, and it turns over about its own centre.
+    PlaceLeftCentred(coin, 18, kCoin);
     // The coin turns over and back, slowly: the counter is alive without calling for a look.
     TweenScale& turn = coin.gameObject().AddComponent<TweenScale>();
     turn.from = {1, 1, 1};
@@ -208,6 +302,20 @@
     coins.bestFit = true;
     coins.minSize = 24;
     out.text_Coins = coins;
+
+    // The whole pill pops, as the coin's own scale is taken by its turning. It grows by 12 units
+    // to each side, less than the strip's spacing.
+    TweenScale& pop = pill.gameObject().AddComponent<TweenScale>();
+    pop.from = {1, 1, 1};
+    pop.to = {1.08f, 1.08f, 1};
+    pop.duration = 0.1f;
+    pop.ease = Ease::OutQuad;
+    pop.loop = TweenAnimation::Loop::PingPong;
+    // Out and back.
+    pop.loopCount = 2;
+    CoinCounterPop& counter = pill.gameObject().AddComponent<CoinCounterPop>();
+    counter.count = coins;
+    counter.pop = pop;
 }
 
 void TopRight(const UiBuilder& ui, RectTransform& hud, ControllerManager::UI& out) {
@@ -234,10 +342,11 @@
                                    {400, 300}, TextAnchor::UpperRight);
     Image& magnet = Plate(ui, status, "magnetUI", 38);
     magnet.rectTransform().SetSizeDelta({300, 76});
-    out.image_MaganetMeter =
+    const Meter pull =
         MakeMeter(ui, magnet.rectTransform(), "Magnet", HudIcons::Get(HudIcon::Magnet, Pixels(50)),
-                  kMagnetRed, kMagnetViolet, {0.5f, 0.5f}, {0, 0}, {260, 50})
-            .fill;
+                  kMagnetRed, kMagnetViolet, {0.5f, 0.5f}, {0, 0}, {260, 50});
+    WarnWhenLow(pull);
+    out.image_MaganetMeter = pull.fill;
     // The controller gets the whole plate here, so that hiding it takes glyph and bar along; the
     // meter above is only the fill.
     out.magnetUI = magnet.transform();
@@ -335,6 +444,7 @@
             .fill;
     Meter nitro = MakeMeter(ui, dash, "Nitro Meter", HudIcons::Get(HudIcon::Flame, Pixels(44)),
                             kNitroBlue, kNitroBlue, {1, 0.5f}, {-28, -30}, meter);
+    WarnWhenLow(nitro);
     out.image_NOSMeter = nitro.fill;
     // The row, not just the fill, so the nitrous glyph and bar can be handled as one.
     out.boostUI = nitro.row.transform();
